The mail server tests leave parts of the documented contract unchecked. ParseMailPort has no test of its own, so a port number too large for its type could wrap round to a valid one unnoticed. Nothing checks that the text Describe gives is one ParseMailServer reads back as the same server. Please cover both, along with the lowest and highest port, a bracketed IPv6 address without a port or with a bad one, explicit security modes on ports 465 and 587, and blank optional settings. When a good-text case fails, the output should also identify its CA file and default port.

The header declares three things worth testing here: ParseMailServer, Describe and ParseMailPort. The opening comment accounts for the first two only, with one table of good texts, one table of wrong ones, and a last test for Describe alone. ParseMailPort has a precise contract of its own: decimal digits alone, from 1 to 65535, and nullopt for anything else. ParseMailServer probably relies on it, but a case that goes through the server text shows only that the whole text is refused, and not which function refused it.

The most useful thing a direct port test can pin down is overflow. A value just above the range is the obvious boundary, but it does not say much about a conversion that wraps. With 16 bits, 65536 wraps to 0, which a later check for zero would still refuse. The number 65561 is 65536 plus 25, so the same faulty conversion would turn it into port 25 and accept it. I therefore want the texts that are 25 above 2^16, 2^32 and 2^64, because each of them lands on a plausible port if the number wraps at that width.

The other port texts follow from the words "decimal digits alone". A sign, a blank on either side, a trailing letter, a hexadecimal prefix and a decimal point all have to give nullopt. I leave out leading zeros such as "025", because the declared contract does not clearly settle them and a test should not invent a rule. The accepted side needs 1 and 65535 as the two ends, with 25 and 587 between them as everyday values.

I keep accepted and rejected ports in two separate tables inside one test, instead of one table with an optional expected value. The accepted rows then hold a plain std::uint16_t, which compares directly with the returned optional, and the rejected rows are just texts. That avoids writing an integer literal into an optional of a narrower type, and it keeps each rejected case to a few characters. Since the new table names std::uint16_t, I also include cstdint directly and do not lean on the header for it.

The Describe test currently compares two servers with two expected strings, "smtp.exemplo.org:587" and "[2001:db8::1]:465". Those checks are right and they stay. What they miss is the relation between the two directions: the documented output, "host:port" with brackets for IPv6, is also a form that ParseMailServer accepts. If one side changed its treatment of brackets and its own expected text were updated with it, nothing in this test would show that the two had drifted apart.

Turning the test into a table lets each row serve both checks. For the server with host "::1" and port 1, Describe should give "[::1]:1", and parsing "[::1]:1" should give back host "::1" and port 1. The present lines never ask that second question. Describe does not carry the security mode or the CA file, so the rows leave both at their defaults, which are also what ParseMailServer gives for empty texts.

One detail matters in the reverse check. If I called ParseMailServer with the text alone, its default port would be 25, and the row whose server keeps port 25 would pass even if the port in the text were ignored. I pass 2525 as the default instead. Then "smtp.exemplo.org:25" has to yield 25 from its own text, and no row can succeed by falling back on the default.

The good-text table needs a few rows of the same kind. Near the IPv6 rows there is "[2001:db8::1]:465" with an explicit port and "[::1]" with the ordinary default of 25, so I add "[2001:db8::1]" with 2525 to show that a bracketed address takes the default it is given. I also add ports 1 and 65535, and a row where the security and CA file texts are blanks only, which trimming should reduce to Automatic and an empty path.

The security modes deserve two rows that cross the usual pairing. The header says that "starttls" and "tls" hold whatever the port, but the neighbouring rows pair "STARTTLS" with 25 and " tls " with 465. Requesting "starttls" on 465 and "TLS" on 587 puts the text in tension with the port, so a parser that let the port decide the mode would fail there.

Among the wrong texts, the rows around the bracket cases cover a missing closing bracket, a missing colon and an empty port. They do not combine a well-formed bracketed address with a number outside the range, so "[::1]:0" and "[::1]:65536" belong beside them. Empty brackets, as in "[]:25", are another natural neighbour, because there is no address inside them. These rows use the existing loop, which already requires the message to name the setting.

Finally, the trace in the good-text loop names the smtp and security texts but not the other two arguments passed to ParseMailServer. Two rows that differ only in their default port or CA file text would print the same trace, and the new rows lean on both of those columns. I extend the trace with the CA file text and the default port. The opening comment also has to change, since the last test no longer covers Describe alone. None of this changes the behaviour of the program, and the checks rest on the declared contract.

@@ -1,14 +1,16 @@
 /*
  * Checks how the texts of the mail settings become a MailServer, and how a server is shown as text
  * again. One table gives ParseMailServer good texts and compares the whole result; another gives
- * it wrong ones and expects std::invalid_argument naming the setting at fault. The last test
- * covers Describe alone. The cases are rows of data, so a new parsing rule needs a row rather than
- * a new test.
+ * it wrong ones and expects std::invalid_argument naming the setting at fault. ParseMailPort has
+ * tables of its own for the digits and the range. The last test checks the text Describe gives, and
+ * that ParseMailServer reads it back as the same server. The cases are rows of data, so a new
+ * parsing rule needs a row rather than a new test.
  */
 #include "services/MailServer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,6 +36,13 @@
         {"192.0.2.7:25", "STARTTLS", "", 25, {"192.0.2.7", 25, MailSecurity::StartTls, ""}},
         {"[2001:db8::1]:465", " tls ", "", 25, {"2001:db8::1", 465, MailSecurity::ImplicitTls, ""}},
         {"[::1]", "Nenhuma", "", 25, {"::1", 25, MailSecurity::None, ""}},
+        {"[2001:db8::1]", "", "", 2525, {"2001:db8::1", 2525, MailSecurity::Automatic, ""}},
+        {"smtp.exemplo.org:1", "", "", 25, {"smtp.exemplo.org", 1, MailSecurity::Automatic, ""}},
+        {"smtp.exemplo.org:65535", "", "", 25, {"smtp.exemplo.org", 65535, MailSecurity::Automatic, ""}},
+        // A mode given in the text holds even on the port that usually goes with the other one.
+        {"smtp.exemplo.org:465", "starttls", "", 25, {"smtp.exemplo.org", 465, MailSecurity::StartTls, ""}},
+        {"smtp.exemplo.org:587", "TLS", "", 25, {"smtp.exemplo.org", 587, MailSecurity::ImplicitTls, ""}},
+        {"smtp.exemplo.org", "  ", "  ", 25, {"smtp.exemplo.org", 25, MailSecurity::Automatic, ""}},
         {"localhost",
          "AUTO",
          " /etc/certificacao/ca.pem ",
@@ -41,7 +50,9 @@
          {"localhost", 25, MailSecurity::Automatic, "/etc/certificacao/ca.pem"}},
     };
     for (const auto& testCase : cases) {
-        SCOPED_TRACE("smtp \"" + testCase.smtp + "\", SegurancaEmail \"" + testCase.security + "\"");
+        SCOPED_TRACE("smtp \"" + testCase.smtp + "\", SegurancaEmail \"" + testCase.security +
+                     "\", CertificadoCAEmail \"" + testCase.caFile + "\", defaultPort " +
+                     std::to_string(testCase.defaultPort));
         EXPECT_EQ(ParseMailServer(testCase.smtp, testCase.security, testCase.caFile, testCase.defaultPort),
                   testCase.expected);
     }
@@ -68,6 +79,9 @@
         {"[::1", "", "smtp"},
         {"[::1]25", "", "smtp"},
         {"[::1]:", "", "smtp"},
+        {"[::1]:0", "", "smtp"},
+        {"[::1]:65536", "", "smtp"},
+        {"[]:25", "", "smtp"},
         {"[smtp.exemplo.org]:25", "", "smtp"},
         {"smtp exemplo.org", "", "smtp"},
         {"smtp.exemplo.org\r\nRCPT", "", "smtp"},
@@ -88,11 +102,47 @@
     }
 }
 
-TEST(MailServerTest, DescribeBracketsAnIPv6Address) {
-    // The outer parentheses keep the macro from splitting its arguments at the commas inside the
-    // braces.
-    EXPECT_EQ((MailServer{.host = "smtp.exemplo.org", .port = 587}).Describe(), "smtp.exemplo.org:587");
-    EXPECT_EQ((MailServer{.host = "2001:db8::1", .port = 465}).Describe(), "[2001:db8::1]:465");
+TEST(MailServerTest, PortIsDigitsWithinTheRange) {
+    struct Case {
+        std::string text;
+        std::uint16_t port;
+    };
+    const std::vector<Case> accepted{{"1", 1}, {"25", 25}, {"587", 587}, {"65535", 65535}};
+    for (const auto& testCase : accepted) {
+        SCOPED_TRACE("port \"" + testCase.text + "\"");
+        EXPECT_EQ(ParseMailPort(testCase.text), testCase.port);
+    }
+
+    // The three long numbers after 65536 are 25 more than 2^16, 2^32 and 2^64: a conversion that
+    // wraps around at that width would take them for port 25.
+    const std::vector<std::string> rejected{
+        "",    "0",   "65536", "65561", "4294967321", "18446744073709551641",
+        "+25", "-25", " 25",   "25 ",   "25x",        "0x19",
+        "25.0",
+    };
+    for (const auto& text : rejected) {
+        EXPECT_FALSE(ParseMailPort(text).has_value()) << "accepted \"" << text << "\"";
+    }
+}
+
+TEST(MailServerTest, DescribeGivesATextThatReadsBack) {
+    struct Case {
+        MailServer server;
+        std::string text;
+    };
+    const std::vector<Case> cases{
+        {MailServer{.host = "smtp.exemplo.org", .port = 587}, "smtp.exemplo.org:587"},
+        {MailServer{.host = "smtp.exemplo.org", .port = 25}, "smtp.exemplo.org:25"},
+        {MailServer{.host = "192.0.2.7", .port = 65535}, "192.0.2.7:65535"},
+        {MailServer{.host = "2001:db8::1", .port = 465}, "[2001:db8::1]:465"},
+        {MailServer{.host = "::1", .port = 1}, "[::1]:1"},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.text);
+        EXPECT_EQ(testCase.server.Describe(), testCase.text);
+        // No row has port 2525, so the port can only come from the text.
+        EXPECT_EQ(ParseMailServer(testCase.text, "", "", 2525), testCase.server);
+    }
 }
 
 }  // namespace
